The script_file fuzz target reads script values back only as text. The numeric, boolean, character and vector conversions are not exercised by its queries, nor are the configuration's typed look-ups, and values hidden by a later setting of the same path are not converted at all. Configuration settings are mostly read as numbers, switches and vectors, so crashes there would go unnoticed. The target should convert each stored value to every form the value getters offer, try the typed look-ups on present and missing keys, always include a list value, and offer seeds that mix kinds and repeat a path.

The query part of ReadScriptFile looks up four fixed keys, copies each value and calls GetText on it. After that it collects texts and section names, and the loop over the entries asks only for each entry's source path. Of all the conversions that SCRIPT_EXPRESSION_VALUE offers, the only one these lines call directly is the text form. GetBool, GetChar, GetNatural, GetInt32, GetReal and the three vector getters are left out, and so are the typed look-ups that the configuration inherits from SCRIPT_PROPERTY_TABLE.

That matters because the input chooses the kind of each value. A script can store a text where a reader expects a real, or a real where a reader expects a natural, and the getters promise to convert any kind. This mismatch is exactly what arbitrary bytes are good at producing, yet the target stops before the conversion takes place. There is a second gap: GetTextsWithPrefix leaves out values that a later setting of their path hides, and FindValueCopy returns only the value that the path currently finds. A hidden value stays in the entry list, but this code never converts it.

I split the work into two helpers, because the conversions and the look-ups are different code. ReadValueForms takes one value and calls its eight scalar and vector getters as well as GetText. ReadTypedValues takes the configuration, a path and a value, and goes through the look-ups by path. The key loop uses both helpers. The entry loop uses only the first, on GetEntry(entry_number).Value, so it reads the entry's own value. Looking up the entry's path instead would read the latest value of a repeated path once for each of its entries and still miss the hidden ones.

For the look-ups I choose the Get forms that take a default over the Find forms. A Find form needs an output variable for each type, while a Get form can take its default from the value that the loop already holds. When the key exists, the look-up converts the stored value. When it does not, FindValueCopy leaves the local value default-constructed, and the look-up returns what that empty value converts to. One sequence of calls therefore covers both outcomes. The Get forms without a default expect the path to exist, so I use only one of them, the strict GetBool, and I guard it with HasValue. It is worth including because it accepts only the text form "true", whereas the form with a default uses the boolean conversion.

Take an input that sets Speed to 1, then to 0.25, then to the text "640". At present the loop finds the text and GetText gives "640"; the values 1 and 0.25 are never converted to a number. With the new lines, the key loop also asks the text for its integer, which is probably 640, and for its vectors, which start with GetReal and continue with zeros. The entry loop then reaches the 0.25 as well and asks for its integer form, which is probably 0, since reals are truncated toward zero.

Vectors need a list to be interesting, because every other kind just gives its real followed by zeros. I am not sure how the script language writes a list, and I do not want to offer a seed that may be malformed. Instead, the configuration gets a second value set by code, under the key Size, next to Title. It starts as the Real 0.5, and SetVector2 with its own GetVector2 turns it into a list of the two Reals 0.5 and 0. GetVector2 then reads both items, GetVector3 gives 0.5, 0, 0, and GetVector4 has two missing items to fill with 0. Because the value is set by code, it survives the reload inside ReadFile, so each run has a list in the table.

Errors need some care. Some conversions may raise a pending error on odd content, although I would have to check which ones do. A fuzz entry must leave no error pending, and the replay test checks this for every seed. An error left by one value might also affect how the next one is read. Both helpers therefore end with ClearPendingError, as the reading steps before them already do.

The existing behaviour around these calls stays. The four keys are still looked up in the same order, with Size after them, and each entry is still asked for its source path. The comment about the ignored look-up result has to change, because now all the getters, and not just GetText, can run on a default-constructed value. The comments on the file and on the function should also mention the conversions.

Two seeds give the fuzzer a start. The first gives the original four keys an Integer, a Bool, a Real and a Text that looks like a number. The second sets Speed three times, derives Title from it between those settings, and replaces the list under Size with 640. They use only statement forms that the existing seeds already use, so the grammar should accept them.

The replay test is the right place to pin this down: each old and new seed has to run through all the conversions and leave no error pending. I do not compare converted results here, since this target looks for crashes and leftovers. Exact results belong in unit tests of the value class.

@@ -1,9 +1,10 @@
 /*
  * Runs arbitrary bytes through the script preprocessor and then through a script configuration.
  * One run writes two files to a shared folder, preprocesses the input on its own, reads it again
- * as a configuration and queries the result, then cuts back the global property set table. The
- * seeds are small scripts and configuration files for the fuzzer to start from, and the macro at
- * the end binds the run and the seeds to one target name.
+ * as a configuration, queries the result and converts each value to the forms its getters offer,
+ * then cuts back the global property set table. The seeds are small scripts and configuration
+ * files for the fuzzer to start from, and the macro at the end binds the run and the seeds to one
+ * target name.
  */
 #include "KERNEL/COMMON/COUNTED/counted_ref_to_.h"
 #include "KERNEL/COMMON/PRIMITIVE/PROPERTY/primitive_property_set_table.h"
@@ -25,9 +26,44 @@
     return folder;
 }
 
+// Converts the value to every form its getters offer, whatever its kind. A conversion may leave an
+// error, which must not be pending when the next value is read.
+void ReadValueForms(const SCRIPT_EXPRESSION_VALUE &value)
+{
+    value.GetBool();
+    value.GetChar();
+    value.GetNatural();
+    value.GetInt32();
+    value.GetReal();
+    value.GetVector2();
+    value.GetVector3();
+    value.GetVector4();
+    value.GetText();
+    ClearPendingError();
+}
+
+// Reads the path through the typed look-ups, with the forms of the value as their defaults: a
+// present path converts what is stored, a missing one gives the default back.
+void ReadTypedValues(const SCRIPT_CONFIGURATION &configuration, const PRIMITIVE_TEXT &path,
+                     const SCRIPT_EXPRESSION_VALUE &default_value)
+{
+    configuration.GetBool(path, default_value.GetBool());
+    configuration.GetNatural(path, default_value.GetNatural());
+    configuration.GetInt32(path, default_value.GetInt32());
+    configuration.GetReal(path, default_value.GetReal());
+    configuration.GetVector2(path, default_value.GetVector2());
+    configuration.GetVector3(path, default_value.GetVector3());
+    configuration.GetVector4(path, default_value.GetVector4());
+    configuration.GetText(path, default_value.GetText());
+    // Without a default the look-up compares the text form with "true", and expects the path.
+    if (configuration.HasValue(path))
+        configuration.GetBool(path);
+    ClearPendingError();
+}
+
 // Runs the input through the preprocessor, comments cut, beside an included file of the folder;
-// then reads it as the file of a configuration that holds a value set by code, and reads back its
-// values, sections and sources.
+// then reads it as the file of a configuration that holds two values set by code, and reads back
+// its values in their typed forms, its sections and its sources.
 void ReadScriptFile(const UINT8 *bytes, size_t byte_count)
 {
     FUZZ_FOLDER &folder = GetFolder();
@@ -50,21 +86,32 @@
     {
         COUNTED_REF_TO_<SCRIPT_CONFIGURATION> configuration(new SCRIPT_CONFIGURATION);
         configuration->SetValue(PRIMITIVE_TEXT("Title"), SCRIPT_EXPRESSION_VALUE("kept"));
+        // A list of the two Reals 0.5 and 0, so that the larger vectors miss items.
+        SCRIPT_EXPRESSION_VALUE size(0.5f);
+        size.SetVector2(size.GetVector2());
+        configuration->SetValue(PRIMITIVE_TEXT("Size"), size);
         configuration->ReadFile(path);
         ClearPendingError();
-        // A lookup may fail, and its result is ignored on purpose: GetText then runs on a value
+        // A lookup may fail, and its result is ignored on purpose: the getters then run on a value
         // that was just default-constructed.
-        for (const char *key : {"Speed", "Title", "Menu\\Width", "Shared"})
+        for (const char *key : {"Speed", "Title", "Menu\\Width", "Shared", "Size"})
         {
+            const PRIMITIVE_TEXT value_path(key);
             SCRIPT_EXPRESSION_VALUE value;
-            configuration->FindValueCopy(value, PRIMITIVE_TEXT(key));
-            value.GetText();
+            configuration->FindValueCopy(value, value_path);
+            ReadValueForms(value);
+            ReadTypedValues(*configuration, value_path, value);
         }
         PRIMITIVE_TEXT_ROPE texts;
         configuration->GetTextsWithPrefix(texts, PRIMITIVE_TEXT());
         configuration->GetSectionNames(texts, PRIMITIVE_TEXT(), true);
+        // The entries include the values hidden by a later setting of their path, which no look-up
+        // by path finds.
         for (INT32 entry_number = 0; entry_number < configuration->GetEntryCount(); ++entry_number)
+        {
             configuration->GetEntrySourcePath(entry_number);
+            ReadValueForms(configuration->GetEntry(entry_number).Value);
+        }
     }
     set_table->RemoveTablesFrom(set_count);
     folder.Unmount();
@@ -74,6 +121,9 @@
 {
     AppendSeedText(seed_array, "#define SPEED 4\n#define TWICE( x ) ( x ) * 2\nset Speed = TWICE( SPEED )\n"
                                "#if SPEED > 2\nset Fast = true\n#else\nset Fast = false\n#endif\n");
+    // Keys that the run looks up, each with a literal of another kind.
+    AppendSeedText(seed_array, "set Speed = 4\nset Title = true\nset Shared = \"0.5\"\n"
+                               "tag Menu\nset Menu\\Width = 0.5\n");
     AppendSeedText(seed_array, "    #include \"common.cfg\"\nset Title = \"judo\"\nset Count = Shared + 1\n"
                                "tag Menu\nset Menu\\Width = 640\n");
     AppendSeedText(seed_array,
@@ -87,6 +137,9 @@
                    "create first : FUZZ_NAMED\ninitialize first\n    Label = \"judo\"\n"
                    "execute first.Label = \"mat\"\n#define SIDE( a ) a\n    + 1\n"
                    "define\n    Menu\n        Width = SIDE( 640 )\n        Title = first.Label\n");
+    // Speed changes its kind twice, which hides two of its entries; Size hides the list set by code.
+    AppendSeedText(seed_array, "set Speed = 1\nset Title = Speed + 1\nset Speed = 0.25\n"
+                               "set Speed = \"640\"\nset Size = 640\n");
     AppendSeedFile(seed_array, "DATA/CONFIG/common_settings.txt");
     AppendSeedFile(seed_array, "DATA/CONFIG/stamina_configuration.txt");
 }
